A button asks for a repaint on every mouse move while it is held down, even when it looks exactly as it did before the move. It also repaints when the pointer enters a disabled button, and when the pointer leaves a button that is no longer hot. Mouse moves arrive in quick succession, so a simple drag marks the window for repainting again and again for nothing. Presses, captured moves, enters and leaves should request a repaint only when they change the button's state. The state itself and the clicks must stay as they are.

The expensive part of DoEvent is the UIEVENT_MOUSEMOVE case. While UISTATE_CAPTURED is set, each move recomputes whether UISTATE_PUSHED should be on, and then calls Invalidate whatever the outcome. During a drag, most moves find the pointer on the same side of the button's edge as the previous move did. The bit is therefore written with the value it already has, and the repaint is requested anyway.

The hover cases waste work in a smaller way. UIEVENT_MOUSEENTER sets UISTATE_HOT only on an enabled button but redraws in both cases, as its comment admits. UIEVENT_MOUSELEAVE clears the bit and redraws even if it was already clear, which happens whenever the pointer leaves a disabled button. Each request marks the window for a repaint that can also run a layout pass, so avoiding the request saves more than the call itself.

Take a button with m_rcItem of {0, 0, 80, 24} that is already hot, so m_uButtonState is 0x08. A press at (10, 10) makes it 0x58, and that deserves a redraw. Moves to (11, 10), (12, 10) and (13, 10) leave it at 0x58, yet the present lines call Invalidate three more times. A move to (90, 10) gives 0x48 and a further one to (95, 10) keeps 0x48, with one call each. That makes five calls for five moves. With the new lines the same five moves produce one call, at (90, 10), where the pushed look really goes away. Coming back inside produces one more.

All of these cases need the same question answered: did the bits change? I put that into a small helper beside Inside, which switches the given bits on or off in a state word and returns whether the word differs from before. The cases then call Invalidate only on a true result. The helper takes the state by reference because it is a free function in the anonymous namespace, and that keeps the class declaration untouched. Comparing old and new values separately in each case would also work, but it would repeat the same three steps four times and make it easy to miss one.

I compare the whole state word and do not try to decide which bits are visible. The label painting code reads the flags through GetButtonState, and how it treats UISTATE_CAPTURED is something I would have to check before ignoring that bit. Any changed bit therefore still leads to a redraw. The UIEVENT_BUTTONUP case needs no change for the same reason: it redraws only when UISTATE_CAPTURED was set, and it clears that bit, so its state always differs.

The press case uses the helper as well, although it gains little. A normal press or double click adds UISTATE_PUSHED and UISTATE_CAPTURED and still redraws. Only a second press that arrives while both bits are already set becomes silent. For UIEVENT_MOUSEENTER the order of the test matters: IsEnabled comes first, so a disabled button neither gains UISTATE_HOT nor asks for a redraw. Its comment has to change, because it promises a redraw either way.

The risk is a derived control that relies on the extra repaints, for example one that changes something of its own before handing a move to this DoEvent. Such a control should probably call Invalidate itself, but derived classes are worth a check. The values left in m_uButtonState are identical to today's for every event, and the release that leads to Activate is untouched, so click notifications do not move.

A test can subclass the button, override the virtual Invalidate to count calls, and reset the counter after positioning the control. It should pin down one call for a press, none for captured moves that stay inside, one for crossing the edge in either direction, and none for further moves outside. It should also check that entering and leaving a disabled button gives no calls, that an enabled button gives one for each, and that GetButtonState returns the expected bits after every step.

@@ -2,7 +2,8 @@
  * Implements a clickable label: DoEvent tracks the pushed, captured and hot state bits from mouse
  * events, and Activate sends the click notification through the paint manager. A click needs both
  * the press and the release inside the button. Space or Enter activates it directly. The image
- * properties are kept as attribute strings through one macro.
+ * properties are kept as attribute strings through one macro. A mouse event handled here redraws
+ * the button only when it changes one of the state bits.
  */
 #include "CButtonUI.h"
 
@@ -15,6 +16,18 @@
 bool Inside(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Switches uBits on or off in uState and answers whether that changed anything. Mouse events come
+// in quick succession, so their handlers redraw only on true.
+bool SwitchState(UINT& uState, UINT uBits, bool bOn)
+{
+    const UINT uOld = uState;
+    if (bOn)
+        uState |= uBits;
+    else
+        uState &= ~uBits;
+    return uState != uOld;
 }
 
 } // namespace
@@ -66,19 +79,15 @@
     case UIEVENT_DBLCLICK:
         // A press or double click inside an enabled button captures it.
         if (Inside(m_rcItem, event.ptMouse) && IsEnabled()) {
-            m_uButtonState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
+            if (SwitchState(m_uButtonState, UISTATE_PUSHED | UISTATE_CAPTURED, true)) Invalidate();
         }
         return;
     case UIEVENT_MOUSEMOVE:
         if ((m_uButtonState & UISTATE_CAPTURED) != 0) {
             // While captured, pushed follows whether the pointer is inside, so dragging out shows
-            // the button released.
-            if (Inside(m_rcItem, event.ptMouse))
-                m_uButtonState |= UISTATE_PUSHED;
-            else
-                m_uButtonState &= ~UISTATE_PUSHED;
-            Invalidate();
+            // the button released. Only a move that crosses the edge changes the look.
+            const bool bInside = Inside(m_rcItem, event.ptMouse);
+            if (SwitchState(m_uButtonState, UISTATE_PUSHED, bInside)) Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
@@ -91,13 +100,12 @@
         }
         return;
     case UIEVENT_MOUSEENTER:
-        // Hot is set only when enabled, but the button is redrawn either way.
-        if (IsEnabled()) m_uButtonState |= UISTATE_HOT;
-        Invalidate();
+        // Hot is set only when enabled; a disabled button keeps its look and is not redrawn.
+        if (IsEnabled() && SwitchState(m_uButtonState, UISTATE_HOT, true)) Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        m_uButtonState &= ~UISTATE_HOT;
-        Invalidate();
+        // Hot is already clear when the button was disabled under the pointer.
+        if (SwitchState(m_uButtonState, UISTATE_HOT, false)) Invalidate();
         return;
     case UIEVENT_KEYDOWN:
         // Only Space and Enter, and only with the keyboard enabled, activate; other keys reach
